The output layer's tests leave part of its contract unchecked. The message form of append_quoted has no test, and neither do the bytes that write_raw_line and write_raw_text produce, their flushing, or how they share a stream with an Emitter. The concurrency test only counts lines in total, so a line lost by one thread and duplicated by another would pass. Cover these promises, including failed raw writes and string escaping in to_pretty, so that a regression in messages, status text or raw lines shows up here. The existing checks must stay at least as strict, and the program itself must not change.

The output layer has two ways to put text on a stream: the Emitter, and the pair write_raw_line and write_raw_text. The tests exercise the Emitter for exact bytes, for concurrent use and for failed writes, while the raw pair is not even among the names that the test brings in with using. The same holds for append_quoted and its Escapes argument. These functions have a documented contract in protocol.hpp, so the need is for tests that hold them to it.

The two escape forms agree on quotes, backslashes, line feed, carriage return and tab, and differ on the remaining control bytes and DEL. Byte 0x08 is `\b` in the JSON form and `\u{8}` in the message form. Byte 0x01 is `\u0001` in one and `\u{1}` in the other, and DEL passes through unchanged in JSON but becomes `\u{7f}` in a message. Differences this small are easy to break when somebody tidies the shared code, and today nothing here would notice on the message side.

I want both a golden string and a sweep over bytes. The golden string shows a reader what the message form looks like, and it mixes short escapes, braces, UTF-8 and an embedded NUL in one value. The sweep takes all 256 byte values through both forms, so the boundaries at 0x1f, 0x20, 0x7e, 0x7f and 0x80 are covered without my picking them by hand.

The sweep needs an expected value per byte, and a small function that restates the documented rules supplies it. That is a second statement of the rules, which carries some risk of repeating a mistake, but the golden string is written out by hand and guards against that. I put each byte between the letters a and f. Because f is also a hex digit, the sweep shows that an escape is complete before the next character begins: byte 0x01 in the message form has to come out as `"a\u{1}f"`.

append_quoted promises to append, so one case starts from a string that already holds text. With `name=` in the output and `a"b` as the value, the result must be `name="a\"b"`. A version that overwrote its output would pass every other case, since those all start from an empty string.

to_pretty is documented as following the same string rules as the compact form, yet its layout test only contains plain strings such as "x". I add one object whose key holds a line feed and whose value holds a quote and byte 0x01. One case is enough, because the full table of escapes belongs to the tests of append_quoted.

The raw functions take a FILE*, whereas the capture helper builds an Emitter and hands only that to its callback. Copying the temporary-file handling would work, but it would leave two versions of the same read-back loop. I prefer to give the file handling its own helper, which passes the stream to the callback, and to make capture a thin layer on top of it. The Emitter still goes out of scope before the file is rewound, because it lives inside the callback, so the existing uses of capture keep their meaning.

For exact bytes, a raw line must be followed by one line feed, and an empty line must give just that line feed. Raw text must get nothing added. write_raw_text takes a string_view, so I also pass the first five characters of a longer literal. `\r2/64 left over` cut to five characters must write `\r2/64`, whereas code that treated the view as a NUL-terminated string would write the rest as well. A further case alternates raw text, emitter lines and a raw line on one stream and expects them in call order. The vision compatibility line is documented as being written with write_raw_line, so its golden test also checks that it gains its line feed there.

Flushing cannot be checked through the temporary file, because rewinding the stream pushes out whatever was buffered. A status line that sits in a buffer is useless to whoever is watching it, so this promise deserves its own test. I open a named file in the directory that testing::TempDir returns, and after each write I read it back through a separate ifstream while the writing stream is still open. That reader can only see bytes that have already left the writer's buffer. The same test does this for an emitter line as well, since the Emitter makes the same promise.

The present concurrency test checks that every line has 5010 characters and a single padding letter, and then that there are 200 lines. Suppose thread a's lines appeared 51 times and thread b's 49 times. Every line would be well formed and the total would still be 200, so the test would pass. Counting per letter gives 51 and 49 against an expected 50, and the test fails. Four counts of 50 imply the old total of 200, so the sum check loses nothing by giving way to them.

Raw lines are documented as using the same process-wide lock as the Emitter, and that deserves a test under threads. I move the starting of the threads and the checking of lines into helpers, so the emitter-only test and a mixed one can share them. In the mixed test, even-numbered threads go through the Emitter and odd-numbered threads go through write_raw_line with the same object rendered by to_compact. Both produce lines of the same shape, so one checker serves both. The letter is used as an index into the counts, so I assert that it lies in the range a to d first, and a corrupted line fails the test rather than reading outside the array.

Failed raw writes need some care about what I claim. protocol.hpp says that write and flush errors are dropped, but it does not say that the raw functions reset the stream's error flag. I therefore don't assert the flag straight after a raw write to /dev/full. Instead, each round makes both raw writes and then emits a phase line, and only then expects ferror to be 0. The existing emitter test already establishes that the flag is clear after a failed emitter line, and the new test shows that earlier raw failures don't spoil that. I keep it separate so that the emitter-only test stays exactly as sharp as it is.

I considered testing write_compact directly against a non-empty output string too. Its comment describes the rendering but does not say outright that it appends, so such a check would rest on a guess about intent, and I leave it out. All the other expectations come either from the documented contract or from behaviour that the present checks already establish.

The new tests should pass against the program as it stands, because they describe promises it already makes. What remains is upkeep: the opening comment should mention the new coverage, and the includes need fstream, iterator and string_view. The named file is removed at the end of its test, and only that one test uses the name, so the tests in this binary don't compete for it.

@@ -4,15 +4,20 @@
  * and to_pretty write keys in byte order, and escape only quotes, backslashes and control bytes.
  * The Emitter writes one compact JSON object per event, ending in a newline, to a FILE*, without
  * interleaving lines across threads and without being left in error after a failed write. The
- * vision compatibility line is checked against golden text.
+ * vision compatibility line is checked against golden text. append_quoted is checked byte by byte
+ * in its JSON and its message form. write_raw_line and write_raw_text are checked for their exact
+ * bytes, for flushing, and for sharing a stream with an Emitter.
  */
 #include <gtest/gtest.h>
 
 #include <cfloat>
 #include <cmath>
 #include <cstdio>
+#include <fstream>
+#include <iterator>
 #include <limits>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -21,10 +26,14 @@
 namespace {
 
 using bench::Json;
+using bench::protocol::append_quoted;
 using bench::protocol::Emitter;
+using bench::protocol::Escapes;
 using bench::protocol::format_double;
 using bench::protocol::to_compact;
 using bench::protocol::to_pretty;
+using bench::protocol::write_raw_line;
+using bench::protocol::write_raw_text;
 
 // Values from 1e-5 up to just under 1e16 are written as plain decimals, and whole numbers get
 // ".0". Outside that range the exponent form is used, with no ".0", a plus sign on positive
@@ -113,6 +122,62 @@
   EXPECT_EQ(to_compact(Json::object({{"a\"\n", 1}})), R"({"a\"\n":1})");
 }
 
+// `s` as append_quoted writes it into an empty string.
+std::string quote(std::string_view s, Escapes escapes) {
+  std::string out;
+  append_quoted(s, out, escapes);
+  return out;
+}
+
+// What the rules of each form give for the single byte `b`.
+std::string escaped_byte(unsigned b, Escapes escapes) {
+  switch (b) {
+    case '"': return "\\\"";
+    case '\\': return "\\\\";
+    case '\n': return "\\n";
+    case '\r': return "\\r";
+    case '\t': return "\\t";
+    default: break;
+  }
+  char buf[16];
+  if (escapes == Escapes::json) {
+    if (b == '\b') return "\\b";
+    if (b == '\f') return "\\f";
+    if (b >= 0x20) return std::string(1, static_cast<char>(b));
+    std::snprintf(buf, sizeof buf, "\\u%04x", b);
+    return buf;
+  }
+  if (b == 0) return "\\0";
+  if (b >= 0x20 && b != 0x7f) return std::string(1, static_cast<char>(b));
+  std::snprintf(buf, sizeof buf, "\\u{%x}", b);
+  return buf;
+}
+
+TEST(Quoted, MessageForm) {
+  const std::string raw = std::string("q\"b\\s/\n\r\t\b\f") + '\x01' + '\x1f' + '\x7f' + "é\xff" + '\0' + "end";
+  EXPECT_EQ(quote(raw, Escapes::message),
+            "\"q\\\"b\\\\s/\\n\\r\\t\\u{8}\\u{c}\\u{1}\\u{1f}\\u{7f}é\xff\\0end\"");
+  EXPECT_EQ(quote("", Escapes::message), "\"\"");
+}
+
+TEST(Quoted, EveryByteInBothForms) {
+  for (unsigned b = 0; b < 256; ++b) {
+    const std::string s(1, static_cast<char>(b));
+    for (const Escapes escapes : {Escapes::json, Escapes::message}) {
+      // The "f" after the byte is a hex digit, so an escape must be complete before it.
+      EXPECT_EQ(quote("a" + s + "f", escapes), "\"a" + escaped_byte(b, escapes) + "f\"") << "byte " << b;
+    }
+  }
+}
+
+TEST(Quoted, AppendsToWhatIsThere) {
+  std::string out = "name=";
+  append_quoted("a\"b", out, Escapes::message);
+  EXPECT_EQ(out, "name=\"a\\\"b\"");
+  append_quoted("\b", out, Escapes::json);
+  EXPECT_EQ(out, "name=\"a\\\"b\"\"\\b\"");
+}
+
 TEST(Pretty, LayoutAndEmptyContainers) {
   Json v = Json::object();
   v["b"] = Json::array({1, 2.5, "x"});
@@ -136,18 +201,18 @@
             "}");
   // A bare number at top level gets the same ".0" as a nested one.
   EXPECT_EQ(to_pretty(Json(3.0)), "3.0");
-}
-
-// Runs `emit` against a temporary file and returns everything written.
+  // Keys and strings are escaped as in the compact form.
+  Json odd = Json::object();
+  odd["k\n"] = "a\"\x01";
+  EXPECT_EQ(to_pretty(odd), "{\n  \"k\\n\": \"a\\\"\\u0001\"\n}");
+}
+
+// Calls `write` with a temporary file and returns everything written to it.
 template <class F>
-std::string capture(F emit) {
+std::string capture_stream(F write) {
   std::FILE* f = std::tmpfile();
   EXPECT_NE(f, nullptr);
-  {
-    // The emitter lives in an inner scope, so it is gone before the file is rewound and read back.
-    Emitter em(f);
-    emit(em);
-  }
+  write(f);
   std::rewind(f);
   std::string out;
   char buf[4096];
@@ -155,6 +220,16 @@
   while ((n = std::fread(buf, 1, sizeof buf, f)) > 0) out.append(buf, n);
   std::fclose(f);
   return out;
+}
+
+// Runs `emit` with an Emitter on a temporary file and returns everything written.
+template <class F>
+std::string capture(F emit) {
+  return capture_stream([&emit](std::FILE* f) {
+    // The emitter lives in this callback, so it is gone before the file is rewound and read back.
+    Emitter em(f);
+    emit(em);
+  });
 }
 
 TEST(Emitter, ExactLines) {
@@ -178,6 +253,55 @@
   EXPECT_EQ(capture([&](Emitter& e) { e.result("ok", "bench-v2:balanced", columns, metrics); }),
             "{\"bench_version\":\"bench-v2:balanced\",\"columns\":{\"goodput_rps\":0.99},\"event\":\"result\","
             "\"metrics\":{\"version\":6},\"status\":\"ok\"}\n");
+}
+
+TEST(RawOutput, ExactBytes) {
+  // A raw line gets one line feed, an empty one included.
+  EXPECT_EQ(capture_stream([](std::FILE* f) {
+              write_raw_line(f, "{\"a\":1}");
+              write_raw_line(f, "");
+            }),
+            "{\"a\":1}\n\n");
+  // Raw text gets nothing added, and a view into longer text ends where the view ends.
+  EXPECT_EQ(capture_stream([](std::FILE* f) {
+              write_raw_text(f, "\r1/64");
+              write_raw_text(f, std::string_view("\r2/64 left over").substr(0, 5));
+            }),
+            "\r1/64\r2/64");
+}
+
+TEST(RawOutput, KeepsCallOrderWithAnEmitter) {
+  EXPECT_EQ(capture_stream([](std::FILE* f) {
+              Emitter e(f);
+              write_raw_text(f, "1/64\n");
+              e.phase("ladder");
+              write_raw_line(f, "done");
+              e.phase("rate");
+            }),
+            "1/64\n{\"event\":\"phase\",\"phase\":\"ladder\"}\ndone\n{\"event\":\"phase\",\"phase\":\"rate\"}\n");
+}
+
+TEST(RawOutput, EachWriteIsFlushed) {
+  const std::string path = testing::TempDir() + "test_protocol_flush.txt";
+  std::FILE* f = std::fopen(path.c_str(), "w");
+  ASSERT_NE(f, nullptr);
+  // Reads through a stream of its own, so it sees only what has left the buffer of `f`.
+  const auto on_disk = [&path] {
+    std::ifstream in(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  };
+  std::string want = "\r1/64";
+  write_raw_text(f, "\r1/64");
+  EXPECT_EQ(on_disk(), want);
+  want += " done\n";
+  write_raw_line(f, " done");
+  EXPECT_EQ(on_disk(), want);
+  want += "{\"event\":\"phase\",\"phase\":\"rate\"}\n";
+  Emitter e(f);
+  e.phase("rate");
+  EXPECT_EQ(on_disk(), want);
+  std::fclose(f);
+  std::remove(path.c_str());
 }
 
 TEST(VisionCompatibilityLine, GoldenLines) {
@@ -216,20 +340,29 @@
             "\"model\":\"m \\\"q\\\"\",\"probe\":{\"itl_ms\":null,\"output_tokens\":0,\"timed_out\":true,"
             "\"ttft_ms\":null},\"profile_unavailable\":true,\"schema_version\":1,"
             "\"suite_identity\":\"bench-v2:vision:abc\",\"supported\":false}");
-}
-
-TEST(Emitter, ConcurrentLinesNeverInterleave) {
-  const std::string out = capture([](Emitter& e) {
-    std::vector<std::thread> threads;
-    for (int t = 0; t < 4; ++t) {
-      threads.emplace_back([&e, t] {
-        Json big = Json::object({{"pad", std::string(5000, static_cast<char>('a' + t))}});
-        for (int i = 0; i < 50; ++i) e.write_line(big);
-      });
-    }
-    for (auto& th : threads) th.join();
-  });
-  std::size_t lines = 0;
+
+  // The line goes out through write_raw_line, which supplies the line feed.
+  const std::string line = vision_compatibility_line(v);
+  EXPECT_EQ(capture_stream([&](std::FILE* f) { write_raw_line(f, line); }), line + "\n");
+}
+
+// Starts 4 threads that each call `write` 50 times with their own object, padded with the letter
+// 'a' + t, and their number t.
+template <class F>
+void write_from_threads(F write) {
+  std::vector<std::thread> threads;
+  for (int t = 0; t < 4; ++t) {
+    threads.emplace_back([&write, t] {
+      const Json big = Json::object({{"pad", std::string(5000, static_cast<char>('a' + t))}});
+      for (int i = 0; i < 50; ++i) write(big, t);
+    });
+  }
+  for (auto& th : threads) th.join();
+}
+
+// Checks that `out` holds the lines of write_from_threads, whole and 50 from each thread.
+void expect_whole_lines(const std::string& out) {
+  std::size_t lines[4] = {};
   std::size_t start = 0;
   while (start < out.size()) {
     const std::size_t nl = out.find('\n', start);
@@ -240,11 +373,33 @@
     // From the first pad character, the first byte that differs must be the closing quote, so
     // every pad byte in the line is the same thread's letter.
     EXPECT_EQ(line.find_first_not_of(line[8], 8), line.size() - 2) << "mixed line";
-    ++lines;
+    const int t = line[8] - 'a';
+    ASSERT_TRUE(t >= 0 && t < 4) << "unknown pad byte";
+    ++lines[t];
     start = nl + 1;
   }
-  // 4 threads × 50 lines.
-  EXPECT_EQ(lines, 200U);
+  // Counted per thread, so a lost line cannot be made up for by another thread's duplicate.
+  for (const std::size_t n : lines) EXPECT_EQ(n, 50U);
+}
+
+TEST(Emitter, ConcurrentLinesNeverInterleave) {
+  expect_whole_lines(capture([](Emitter& e) {
+    write_from_threads([&e](const Json& big, int) { e.write_line(big); });
+  }));
+}
+
+TEST(RawOutput, ConcurrentLinesNeverInterleaveWithAnEmitter) {
+  // Even threads write through the emitter and odd ones write raw lines, to the same stream.
+  expect_whole_lines(capture_stream([](std::FILE* f) {
+    Emitter e(f);
+    write_from_threads([&e, f](const Json& big, int t) {
+      if (t % 2 == 0) {
+        e.write_line(big);
+      } else {
+        write_raw_line(f, to_compact(big));
+      }
+    });
+  }));
 }
 
 TEST(Emitter, FailedWritesAreDropped) {
@@ -262,4 +417,19 @@
   std::fclose(full);
 }
 
+TEST(RawOutput, FailedWritesAreDropped) {
+  // Raw writes to /dev/full return normally too, and an emitter line after them still leaves the
+  // stream without an error.
+  std::FILE* full = std::fopen("/dev/full", "w");
+  ASSERT_NE(full, nullptr);
+  Emitter e(full);
+  for (int i = 0; i < 3; ++i) {
+    write_raw_line(full, "raw");
+    write_raw_text(full, "\r1/64");
+    e.phase("ladder");
+    EXPECT_EQ(std::ferror(full), 0);
+  }
+  std::fclose(full);
+}
+
 }  // namespace
